A download empties the file already at its target before the new content is safely on disk. If writing fails halfway, for example on a full disk, the earlier file is lost and a truncated one stays under its name. A deflated file is also held inflated in memory as a whole before it is written.

A failed download should leave an earlier target as it was and clean up what it wrote. Inflating should not need memory for the whole file. Write failures should be logged, apart from damaged answers. It is acceptable that the target's folder is created before the content is checked.

The weak point is the moment when a download reaches the disk. `AfterProcess` opens `targetPath_` with `std::ios::trunc`, writes the content, closes the stream and only then tests it. That test is in the right place, because a full disk may show only at the close. By then, however, the file that stood at the target is already gone. The failure is reported correctly through `fail(5)`, but the user has lost a good copy and keeps a truncated one under the same name.

Suppose the target holds an earlier file of 900000 bytes, the answer carries 500000 plain bytes, and the disk takes only 100000 of them. Today the open cuts the target to zero, at most 100000 bytes arrive, and the stream is bad after `close`. `WaitResult` gives no path, yet a damaged file remains at the target. What I want is the same failed result with the 900000 bytes untouched.

The second weakness is memory. `Inflate` appends every block to a `std::string`, and the file is written from that string afterwards. The cap `kMaxInflatedDownload` is 512 MiB, so a legitimate large file may occupy that much memory on top of the answer itself. The loop already works in blocks of 65536 bytes, so nothing in the decoding requires the complete result at once.

Both weaknesses have one solution: write to a separate file in the target's folder and rename it to the target once it is complete. With such a file it is safe to write blocks before the stream is known to be sound, because a bad stream just means that the separate file is removed. Inflating straight into the target would save the memory but make the first problem worse, since a damaged answer would then destroy the old file too.

I considered copying the old file aside and restoring it after a failure. That needs a second write exactly when the disk has probably just failed, and a crash in between leaves the target broken. A system temporary folder is no better, because it may be on another file system, where a rename fails. The target's own folder avoids both problems.

The separate file is a small class, `TDownloadFile`, with `Open`, `Write` and `Commit`. Its destructor removes the file unless `Commit` has renamed it, so every early return cleans up without code of its own. It closes the stream before removing the file, because some platforms refuse to delete an open file. If the process dies in the middle of a write, a ".part" file stays behind, but the target is still whole.

For the name I use `NewGUIDText` and not `NewUniqueID`. The latter always uses process number 1, so two running programs could arrive at the same text, whereas the GUID is made from random bytes. The name is also not built from the target's name, since a long file name plus a suffix could exceed the file system's limit. As a further gain, two downloads to one target no longer write into the same file: each has its own, and the later rename wins.

A rename differs from writing in place in several ways that I want to hide from callers. If the target is a symbolic link, the rename would replace the link, while today's stream writes through it. `Open` therefore follows links step by step with `read_symlink`, which also works when the link's destination does not exist yet. A chain of links that does not end within 40 steps is refused, so a cycle cannot loop forever.

The second difference is permissions. A rename needs only the right to change the folder, so it would replace a read-only file that today's open refuses. I keep the refusal by opening an existing target in append mode, which neither creates nor truncates it here, and giving up when that fails. The same test rejects a target that is a directory. `Commit` copies the old file's permissions to the new one before the rename, so replacing a file does not reset them to the defaults.

Some effects remain. Replacing a file briefly needs room for the old and the new one together, so a nearly full disk may refuse a download that would fit today, though the old file then survives. A target with several hard links is detached from the others. The folder is now created before the stream is checked, so a damaged answer may leave an empty folder. I do not remove it, because a parallel download may be about to use it.

The inflating function has to say more than true or false now. A damaged stream and a refused write are different faults, so it returns a `TStoreOutcome`: stored, damaged or not written. The existing text about a damaged or oversized file stays with the damaged case. A write failure, which currently ends in `fail(5)` without any trace in the log, gets its own line at the Error level. Both cases still store 5 in `Total`, so a progress window receives the same number as before.

The decoding rules must not move. The loop still ends on any code other than `Z_OK`, and still treats used-up input with room in the output block as a truncated stream. The cap is now compared with a running count, and I test it before the block is written, so no byte beyond the cap reaches the disk. An empty plain section still gives an empty file and `Ok`, because writing nothing succeeds and the rename goes ahead.

Take a deflated section that inflates to 150000 bytes. Today the string grows by 65536, 65536 and 18928 bytes and is then written in one call. With the new code the same three blocks go to the ".part" file one by one, and the rename follows `Z_STREAM_END`. If the stream is cut after 100000 bytes of output, the blocks are 65536 and 34464 bytes. The second leaves room in the buffer with no input left, so the outcome is damaged, the ".part" file is removed and the target is never touched.

Tests should place a file at the target, answer with a truncated deflate stream, and check that `WaitResult` is empty, the old bytes are still there and the folder holds no other file. A successful replacement should check the new bytes and, again, that nothing else remains. A linked target should still be a link afterwards, with the new content in the file it points to. It also still has to be checked that nothing in the program scans download folders and would be disturbed by a short-lived ".part" file.

@@ -1,4 +1,5 @@
-// Uploads in checked parts and downloads of multipart answers.
+// Uploads in checked parts and downloads of multipart answers. A download is written beside its
+// target and takes the target's place only when it is complete.
 #include "client/transfer_threads.h"
 
 #include <boost/json.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/multipart_form.h"
 #include "client/request_envelope.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// Symbolic links followed from a download's target before it is refused as a cycle.
+constexpr int kMaxLinkSteps = 40;
 
 // The MIME type of a file from its first bytes and its extension.
 std::string MimeTypeOf(const std::string& path, std::string_view head) {
@@ -68,37 +72,141 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// zlib stream to bytes, refusing more than the cap.
-bool Inflate(std::string_view in, std::string& out) {
+// How storing the content of a download ended.
+enum class TStoreOutcome {
+  Stored,
+  Damaged,     // the content is broken or larger than the cap
+  NotWritten,  // the disk or the target refused it
+};
+
+// The file a download is written to. It has a name of its own in the target's folder and replaces
+// the target in Commit. Without a successful Commit the destructor removes it, and the target
+// keeps what it held.
+class TDownloadFile {
+ public:
+  explicit TDownloadFile(const std::string& targetPath) : target_(targetPath) {}
+  ~TDownloadFile() {
+    if (partial_.empty()) return;
+    // Closed first, because some platforms do not delete an open file.
+    out_.close();
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+  TDownloadFile(const TDownloadFile&) = delete;
+  TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+  // False when the file cannot be made or the target may not be replaced.
+  bool Open() {
+    std::error_code ec;
+    // The error code is not examined here: if the folder is missing, the stream fails to open
+    // below.
+    fs::create_directories(target_.parent_path(), ec);
+    if (!FollowLinks() || !TargetWritable()) return false;
+    // The name does not contain the target's, which may already be as long as the file system
+    // allows. The same folder means the same file system, so the rename needs no copy.
+    partial_ = target_.parent_path() / (NewGUIDText() + ".part");
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  bool Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out_);
+  }
+
+  // Puts the finished file in the target's place.
+  bool Commit() {
+    // Closing flushes the buffered bytes, so a full disk may show only now. The stream must be
+    // tested after the close, not before.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    // A replaced file passes its permissions on. Failing to set them does not spoil the content.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(partial_, old.permissions(), ec);
+    fs::rename(partial_, target_, ec);
+    if (ec) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would replace a symbolic link itself, so the target becomes the file it points to,
+  // which need not exist yet. False for links that do not end.
+  bool FollowLinks() {
+    std::error_code ec;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+      if (!fs::is_symlink(target_, ec)) return true;
+      // An absolute link replaces the folder in this expression, a relative one is added to it.
+      target_ = target_.parent_path() / fs::read_symlink(target_, ec);
+    }
+    return false;
+  }
+
+  // A rename asks only for rights on the folder. Opening an existing target for appending leaves
+  // its content alone and fails for a read-only file or a folder.
+  bool TargetWritable() const {
+    std::error_code ec;
+    if (!fs::exists(target_, ec)) return true;
+    return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  fs::path target_;
+  fs::path partial_;  // empty until Open has chosen it and after a successful Commit
+  std::ofstream out_;
+};
+
+// zlib stream to the file, block by block, refusing more than the cap.
+TStoreOutcome InflateTo(std::string_view in, TDownloadFile& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return TStoreOutcome::Damaged;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buffer[65536];
   int rc = Z_OK;
-  out.clear();
+  std::size_t total = 0;
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     // zlib reports damaged data and calls without progress through other codes. They leave the
-    // loop with rc unequal to Z_STREAM_END, so the function gives false.
+    // loop with rc unequal to Z_STREAM_END, so the function gives Damaged.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buffer, sizeof buffer - z.avail_out);
-    // The cap is tested after each block of at most 65536 bytes, so a small stream that expands
-    // enormously is stopped soon after crossing it rather than after filling memory.
-    if (out.size() > kMaxInflatedDownload) {
+    const std::size_t got = sizeof buffer - z.avail_out;
+    total += got;
+    // The cap is tested before each block of at most 65536 bytes is written, so a small stream
+    // that expands enormously is stopped at the cap rather than after filling the disk.
+    if (total > kMaxInflatedDownload) {
       rc = Z_MEM_ERROR;
       break;
+    }
+    if (!out.Write(std::string_view(buffer, got))) {
+      inflateEnd(&z);
+      return TStoreOutcome::NotWritten;
     }
     // Input used up while the output block still has room means nothing more can come. With a full
     // block, zlib may still hold output, so the loop goes round again.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated stream
   }
   inflateEnd(&z);
-  // Only a stream that reached its end marker counts. On false, out may hold a partial result that
-  // the caller must not use.
-  return rc == Z_STREAM_END;
+  // Only a stream that reached its end marker counts. Otherwise the file may hold a partial result
+  // that the caller must not commit.
+  return rc == Z_STREAM_END ? TStoreOutcome::Stored : TStoreOutcome::Damaged;
+}
+
+// Writes the content of a section to the target, inflating it when it came deflated. The target
+// changes only when the outcome is Stored.
+TStoreOutcome StoreContent(std::string_view contentType, std::string_view content,
+                           const std::string& targetPath) {
+  TDownloadFile file(targetPath);
+  if (!file.Open()) return TStoreOutcome::NotWritten;
+  if (contentType == "deflate") {
+    const TStoreOutcome inflated = InflateTo(content, file);
+    if (inflated != TStoreOutcome::Stored) return inflated;
+  } else if (!file.Write(content)) {
+    return TStoreOutcome::NotWritten;
+  }
+  return file.Commit() ? TStoreOutcome::Stored : TStoreOutcome::NotWritten;
 }
 
 }  // namespace
@@ -348,30 +456,21 @@
     // Sections are tested before the search for "ER204", so a file whose own bytes contain that
     // text is not taken for a missing one. Only the first section is written.
     if (!sections.empty()) {
-      std::string content;
-      bool ok = true;
-      if (sections[0].contentType == "deflate") ok = Inflate(sections[0].content, content);
-      else content = sections[0].content;
-      if (ok) {
-        std::error_code ec;
-        // The error code is not examined here: if the folder is missing, the stream fails to open
-        // and ok becomes false below.
-        fs::create_directories(fs::path(targetPath_).parent_path(), ec);
-        std::ofstream out(targetPath_, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffered bytes, so a full disk may show only now. The stream must be
-        // tested after the close, not before.
-        out.close();
-        ok = static_cast<bool>(out);
-      } else {
-        TTolvaLog::Write(TLogLevel::HTTP, ClassName(), "damaged or oversized file in the answer: " + targetPath_);
-      }
-      if (ok) {
-        result = targetPath_;
-        state = TServiceResult::Ok;
-        KeepState(state);
-      } else {
-        fail(5);
+      switch (StoreContent(sections[0].contentType, sections[0].content, targetPath_)) {
+        case TStoreOutcome::Stored:
+          result = targetPath_;
+          state = TServiceResult::Ok;
+          KeepState(state);
+          break;
+        case TStoreOutcome::Damaged:
+          TTolvaLog::Write(TLogLevel::HTTP, ClassName(), "damaged or oversized file in the answer: " + targetPath_);
+          fail(5);
+          break;
+        case TStoreOutcome::NotWritten:
+          // The fault is on this computer, not in the answer, hence the other level.
+          TTolvaLog::Write(TLogLevel::Error, ClassName(), "cannot write " + targetPath_);
+          fail(5);
+          break;
       }
     } else if (result.find("ER204") != std::string::npos) {
       // The service does not have the file: the caller gets no path.
